The dev server answers a failure code only when the request or the storage really causes it, so a client developer cannot easily see how the game reacts to, say, a busy server during a creature draw. Let the environment variable DEVSERVER_FAIL list request names with the failure to answer, for example `gachaCreature=busy,resultGame=invalid:3`, where the number means every third request that passes its rule. A request refused this way must store no account change. Entries that make no sense should be reported on stderr at startup and ignored. Without the variable, answers stay as they are.

Today a request ends with a failure code only when one of its stages finds a real fault. After the rule runs, `handle` compares `result` with `Result::ok` and calls `fail(result)` if they differ; otherwise it goes on towards the save. Nothing between those two steps lets a developer ask for a refusal.

That matters because the client has a reaction to every code. `Result` holds ten negative codes, and each has a player-facing text. Some are easy to provoke, such as `noGold` with a poor account. Others are not: `busy` means a storage fault, and provoking one means locking or damaging the database at the right moment. A server meant for development should be able to play that part on request.

The main question is where to refuse. One candidate is right after the name lookup, before a transaction is opened. That is cheap, but a request with wrong keys would then get the planned code instead of its own, and the real refusals of the rule would be hidden too. I prefer the point just after the rule has answered `ok`, so the planned failure only replaces an answer that was on its way to success.

That point also gives the right storage behaviour without further work. The comment above `handle` states that any return before commit drops the transaction uncommitted, so a rule may change the account first and still refuse later. A planned failure uses the same path. The client sees a failed draw, and the diamonds the draw would have cost are still there. This is what a real `busy` looks like, so the client can retry against a consistent account.

`o.userId` is copied from `c.logUserId` before the result is checked, so a planned refusal reaches the outcome with its user, just like a natural one. `DevServer.cpp` passes its outcome to `handle`, and since the signature stays the same, that call needs no change.

For the setting itself, an environment variable fits the limits of this file. A constructor parameter or a new member would have to be declared in the class header, and everyone who builds a `RequestProcessor` would have to know about it. `DEVSERVER_FAIL` is off when unset, and it needs no new argument anywhere. The price is that the plan belongs to the process and not to one processor, which I accept for a development aid and say in a comment.

The format is a comma-separated list of `name=failure`, with an optional `:n`. I take failure names rather than numbers, because `gachaCreature=busy` explains itself while `gachaCreature=-1` sends the reader to a header. The names are those of the `Result` constants, so there is one vocabulary. It also closes off nonsense: `ok` is not in the name table, nor is any number, so no entry can produce a code that the client has no text for.

The number exists because a request that always fails only shows half of the client's behaviour. With a period, the developer can see an action fail and then succeed on retry. I count only requests whose rule answered `ok`, which keeps the count predictable: a refused draw in between does not shift the turn. The count is an atomic, since requests run on parallel threads and "every third" should hold for the whole server rather than for each thread separately.

Take `DEVSERVER_FAIL=gachaCreature=busy:3` and three draws that the rule accepts. Under the present lines, all three pass the `result` check and continue to the save. Under the new lines, the turns are 1, 2 and 3. The remainders of 1 and 2 by 3 are 1 and 2, so those draws continue as before. The remainder of 3 by 3 is 0, so the third draw returns `fail(-1)` and its transaction is dropped. The fourth draw continues again.

Now take `readyGame=nocookie,resultGame=invalid`. The first entry is misspelled, because the constant is `noCookie`. The name lookup answers `Result::ok`, which marks an unknown failure, so the entry is refused and a line on stderr quotes it. The second entry is still accepted, and each `resultGame` that passes its rule gets -3. Ignoring a typo silently would be worse than having no option at all, because the developer would believe the client had survived a failure that never happened.

The same check covers unknown request names, by asking `ruleTable()` whether the name has a row. A period must consist of one to six digits and must not be zero, which also rules out a division by zero in the remainder. Spaces are not trimmed, so an entry with a space after the comma is reported instead of being half understood. An empty entry between two commas is reported as well, while a trailing comma does no harm. If a name appears twice, the later entry wins.

The plan is read once, in a function-local static, in the same way as `ruleTable()`. Left alone, that would happen only at the first request that passes its rule, and the complaint about a typo would arrive in the middle of a session. So the constructor calls `failurePlan()` once, which puts the messages at startup. After that the map itself never changes, and only the atomic counters inside it move, so threads can search it without a lock.

Two comments need to follow the change. The one above the rule table should say that the setting accepts exactly the names listed there, since a new row now has that effect too. The one above `handle` should say that a planned failure relies on the transaction being dropped, so nobody later moves the commit ahead of that check. The description at the top of the file deserves a mention of the variable, because that is where a reader looks first.

A test should set the variable before the first `RequestProcessor` of its process is built, which probably means a test program of its own. It should pin three things: with a period of 3, only the third accepted request fails and carries the named code; the account after that refusal has the same balances as before it; and a request with a bad session keeps `badSession` and does not advance the count. A misspelled entry next to a good one should leave the good one working. With the variable unset, the plan is empty, `plannedFailure` answers `Result::ok`, and each request takes the path it takes now.

@@ -4,10 +4,15 @@
  * from inflating to the envelope, the table lookup, the transaction, the key check and the rule,
  * and each stage can end the request with a failed frame. Account changes reach storage only at
  * the end, for a Write rule that answered ok, together with a ledger line of the balance changes.
+ * For work on the client, the environment variable DEVSERVER_FAIL can name requests that are refused
+ * on purpose, e.g. "gachaCreature=busy,resultGame=invalid:3"; see failurePlan.
  * The buffers and the random engine are per thread, so parallel requests do not share them.
  */
 #include "server/RequestProcessor.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -40,7 +45,8 @@
 };
 
 // The table is built on the first call and is constant afterwards, so threads can search it
-// without a lock. A new request name needs a row here, or handle answers it with invalid.
+// without a lock. A new request name needs a row here, or handle answers it with invalid. The names
+// listed here are also the ones that DEVSERVER_FAIL accepts.
 const std::map<std::string, Rule>& ruleTable() {
     namespace P = GF::PT;
     static const std::map<std::string, Rule> table = {
@@ -76,6 +82,102 @@
     return table;
 }
 
+// A refusal asked for in DEVSERVER_FAIL: every `period`-th request that passes its rule gets `code`.
+struct PlannedFailure {
+    int code = Result::invalid;
+    unsigned period = 1;
+    // Shared by all request threads, so "every third" holds for the server and not for each thread.
+    mutable std::atomic<unsigned> passed{0};
+};
+
+using FailurePlan = std::map<std::string, PlannedFailure>;
+
+// The code of a failure by the name of its Result constant; Result::ok when there is no such failure.
+int failureCode(const std::string& name) {
+    static const std::map<std::string, int> codes = {
+        {"busy", Result::busy},
+        {"badSession", Result::badSession},
+        {"invalid", Result::invalid},
+        {"noDiamond", Result::noDiamond},
+        {"noGold", Result::noGold},
+        {"noSoul", Result::noSoul},
+        {"noCookie", Result::noCookie},
+        {"unavailable", Result::unavailable},
+        {"alreadyOwned", Result::alreadyOwned},
+        {"noAccount", Result::noAccount},
+    };
+    auto found = codes.find(name);
+    return found == codes.end() ? Result::ok : found->second;
+}
+
+// A period is one to six decimal digits and not zero; anything else is refused.
+bool readPeriod(const std::string& text, unsigned* out) {
+    if (text.empty() || text.size() > 6) return false;
+    unsigned value = 0;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9') return false;
+        value = value * 10 + static_cast<unsigned>(ch - '0');
+    }
+    if (value == 0) return false;
+    *out = value;
+    return true;
+}
+
+// Reads one entry, "name=failure" or "name=failure:period". False, with the plan untouched, when the
+// request name, the failure or the period is not usable. A later entry for a name replaces an earlier.
+bool addPlannedFailure(const std::string& entry, FailurePlan* plan) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string pt = entry.substr(0, equals);
+    std::string failure = entry.substr(equals + 1);
+    unsigned period = 1;
+    const size_t colon = failure.find(':');
+    if (colon != std::string::npos) {
+        if (!readPeriod(failure.substr(colon + 1), &period)) return false;
+        failure.resize(colon);
+    }
+    const int code = failureCode(failure);
+    if (code == Result::ok || ruleTable().count(pt) == 0) return false;
+    PlannedFailure& planned = (*plan)[pt];
+    planned.code = code;
+    planned.period = period;
+    return true;
+}
+
+// The plan of DEVSERVER_FAIL, a comma-separated list of entries; empty when the variable is not set.
+// It is read once for the whole process, and only the counters in it change afterwards.
+const FailurePlan& failurePlan() {
+    static const FailurePlan plan = [] {
+        FailurePlan read;
+        const char* setting = std::getenv("DEVSERVER_FAIL");
+        if (!setting) return read;
+        const std::string text = setting;
+        size_t start = 0;
+        while (start < text.size()) {
+            size_t end = text.find(',', start);
+            if (end == std::string::npos) end = text.size();
+            const std::string entry = text.substr(start, end - start);
+            // A typo must not pass for a client that copes with the failure.
+            if (!addPlannedFailure(entry, &read))
+                std::fprintf(stderr, "DEVSERVER_FAIL: entry \"%s\" is ignored\n", entry.c_str());
+            start = end + 1;
+        }
+        return read;
+    }();
+    return plan;
+}
+
+// Counts a request that passed its rule and answers the code it is to be refused with, or Result::ok
+// when it may go on.
+int plannedFailure(const std::string& pt) {
+    const FailurePlan& plan = failurePlan();
+    auto found = plan.find(pt);
+    if (found == plan.end()) return Result::ok;
+    const PlannedFailure& planned = found->second;
+    const unsigned turn = planned.passed.fetch_add(1) + 1;
+    return turn % planned.period == 0 ? planned.code : Result::ok;
+}
+
 struct Envelope {
     std::string pt;
     Json::Value data;
@@ -138,10 +240,15 @@
 
 // Rules and storage are kept by reference, so both must outlive the processor.
 RequestProcessor::RequestProcessor(const GameRules& rules, Storage& storage, Clock clock)
-    : rules_(rules), storage_(storage), clock_(std::move(clock)) {}
+    : rules_(rules), storage_(storage), clock_(std::move(clock)) {
+    // Read here already, so that a faulty DEVSERVER_FAIL entry is reported at startup and not at
+    // the first request.
+    failurePlan();
+}
 
 // Runs the stages in order and returns at the first fault. Any return before commit drops the
-// transaction uncommitted, so a rule may change the account first and still refuse later.
+// transaction uncommitted, so a rule may change the account first and still refuse later. A failure
+// planned in DEVSERVER_FAIL relies on the same: it comes after the rule and before any save.
 std::string RequestProcessor::handle(const std::string& body, RequestOutcome* outcome) {
     RequestOutcome local;
     RequestOutcome& o = outcome ? *outcome : local;
@@ -201,6 +308,10 @@
     // Copied before the result is checked, so a refused request can still be logged with its user.
     o.userId = c.logUserId;
     if (result != Result::ok) return fail(result);
+    // Only a request that would go on is refused on purpose, so real refusals keep their own code
+    // and do not count towards the period.
+    const int planned = plannedFailure(envelope.pt);
+    if (planned != Result::ok) return fail(planned);
     if (rule.access == Access::Write) {
         // A rule that leaves no account, or one with id 0, in the context skips the save and the
         // ledger, but its other storage changes are still committed.
